Correcting the price, discount or supplier of a stored receipt is refused with the missing-stock text once its goods have been sold. For an item that is not manufactured and a receipt without issue lines of its own, such a correction should save while item and quantity are unchanged, because the stock does not change.

When a stored line is saved, Save calls CheckStoredRowAsRead, then Delete, then RenewIds, and afterwards adds the quantity again through stock::MoveStock. Delete takes the receipt's quantity off the stock, and MoveStock refuses a change that would take the stock below zero. The two movements cancel out when item and quantity are the same, but the first one can fail before the second one runs. A wrong base price therefore cannot be corrected once the goods have left the stock.

I want to skip both movements when they would cancel. I could update the row in place, but a saved edit stores the line anew under new ids, and the stale-row check probably relies on that. So I keep CheckStoredRowAsRead and RenewIds, and replace just the removal: StockLine::Delete removes the class row and the OBJECTS row without touching the stock. Because this bypasses the line's own Delete, I also have to call written_here::Note with the old id, so that another window can still tell that this program replaced the row.

The decision must compare against the row in the database, since the object holds the edited values. A manufactured item keeps the full path, because its ingredients are issued with the receipt's tax percent, which may be what was edited. A receipt that still has issue lines also keeps the full path, even if its item is no longer manufactured, because Delete removes those lines and gives their quantities back. A changed item or quantity moves stock as before.

Take a receipt of 10 pieces of a trading item with 3 left on stock. Changing the base price from 5.0 to 6.0 first asks for a stock of -7 today and is refused; with the new lines the row is stored under a new id with price 6.0 and the stock stays at 3. Changing the quantity from 10 to 12 still goes through Delete and is still refused. A test should pin down both cases, and also that a price correction of a manufactured item's receipt still issues its ingredients anew.

@@ -9,23 +9,48 @@
 
 namespace Invoice {
 
+namespace {
+
+// Whether storing the line again leaves every stock as it is: the same item
+// and quantity as stored, and no issue lines tied to the receipt.
+bool LeavesStock(const ItemInput& line, int sourceType) {
+  if (sourceType == kSourceManufacturing) return false;
+  ItemInputRecord stored;
+  DataAccess::Instance().LoadItemInput(line.GetId(), stored);
+  if (stored.itemObjectId != line.GetItemId() || stored.quantity != line.GetQuantity()) return false;
+  std::vector<ItemOutput> outputs;
+  line.GetOutputs(outputs);
+  return outputs.empty();
+}
+
+}  // namespace
+
 void ItemInput::Save() {
   if (!m_modified) return;
   std::optional<Item> item = stock::FindItem(GetItemId());
   const int sourceType = item ? item->GetEffectiveInputSourceType() : kSourceService;
   if (sourceType == kSourceService) throw DbException(L"Selected Item does not support input.");
+  bool stockStays = false;
   if (GetId() != 0) {
     // Copies that shared the old ids keep them; this line becomes a new one,
     // and names its stored row again when the save is rolled back.
     CheckStoredRowAsRead();
-    Delete();
+    stockStays = LeavesStock(*this, sourceType);
+    if (stockStays) {
+      // Only the rows go: the goods may be used up, and taking them off refused.
+      const int storedId = GetId();
+      StockLine::Delete();
+      written_here::Note(storedId);
+    } else {
+      Delete();
+    }
     RenewIds();
     item = stock::FindItem(GetItemId());
   }
   const double quantity = GetQuantity();
   SaveHeader();
   DataAccess::Instance().SaveItemInput(m_record, GetObjectId());
-  if (quantity != 0.0 && item) stock::MoveStock(*item, quantity);
+  if (!stockStays && quantity != 0.0 && item) stock::MoveStock(*item, quantity);
   if (sourceType == kSourceManufacturing)
     stock::IssueDependentItems(GetItemId(), GetId(), GetTaxPercent(), quantity);
 }
